The player only looks for libmpv under fixed names, so trying another build, such as a freshly compiled one or an older release, means installing it where the system finds it first. Let the environment variable KIVO_LIBMPV name the library to load, as a path or as a name for the system's library search. If that library cannot be loaded, stop with an error and do not fall back to the usual one. Unset or empty, the variable changes nothing about which library is loaded. Errors about a missing entry point or an incompatible API version should also say which library file they concern, and mention the variable when it is set.

openLibrary() decides by itself what to load. On Windows it starts with a QLibrary for the literal name libmpv-2, and nothing at its start looks at the environment or takes any other input. Whoever wants the player to run against a different libmpv therefore has to influence the platform's library search, or put the file where that search finds it first. That is awkward for comparing two builds, because it affects more than this one program.

The two fatal messages that come after loading have a related gap. resolve() reports that libmpv has no given entry point, and load() reports a client API version with the wrong major number, but neither format string says which file the library came from. With a single system library that is tolerable. As soon as the library can be chosen, it becomes the first question, because a wrong path and an unsuitable build need different remedies. So both messages have to change together with the choice itself.

I read KIVO_LIBMPV at the top of openLibrary(), before the platform block. mpv() takes no arguments, and the client, the node wrapper and the render item all call it directly, so a parameter would have to pass through each of them. An environment variable reaches the loader without touching any caller, and it fits a setting that matters for one run of a process. When the variable is unset or empty, the function goes straight on to the existing platform block, so the usual names are tried exactly as today.

The chosen library gets no fallback. The Windows block knows two file names because real builds ship under both, and trying the second one there is harmless. A path that somebody typed is different: if it is misspelt and the player quietly used the installed libmpv, that person would draw conclusions about the wrong build. A failed load therefore ends in qFatal, which is also how the other failures here end. I pass the value to QLibrary unchanged, so a full path works, and so does a plain name that the system search resolves.

For the messages I want one helper, describe(), that returns the library's fileName() and appends the variable's name if the variable is not empty. It uses qEnvironmentVariableIsEmpty, which treats unset and empty alike, and so agrees with the isEmpty() test in openLibrary(). Both values go into a single arg() call, so a percent sign in a path cannot be mistaken for a placeholder. The include of QtGlobal covers the environment functions.

Take Windows with KIVO_LIBMPV set to C:\builds\libmpv-2.dll. At present the value is ignored and the first attempt is libmpv-2 through the normal search. With the change, that exact file is loaded and the usual names are not tried. If the file does not exist, the process stops with a message that begins "libmpv could not be loaded from C:\builds\libmpv-2.dll (set by KIVO_LIBMPV)", followed by QLibrary's own error string.

The version check applies to a chosen library just as it does to the usual one. Suppose the program is built for major version 2 and the library returns 0x1006d, which is 1.109. Today the text reads "libmpv client API 1.109 is not the 2.x this program was built for". Afterwards it reads "libmpv from", then the file and, if it applies, the variable, then "has client API 1.109, not the 2.x this program was built for". The comparison itself stays the same, and only the wording differs.

The variable is read while the library is being opened, so changing it later in the same process has no effect on a library that is already loaded. A test should therefore run a child process for each case. One case sets the variable to a path that does not exist, and expects the process to abort with both the path and KIVO_LIBMPV in its output. Another sets it to an empty string and expects the normal library to load. A third could point it at the full path of the installed libmpv and check that a player is still created.

@@ -2,11 +2,36 @@
 
 #include <QLibrary>
 #include <QString>
+#include <QtGlobal>
 
 namespace kivo {
 namespace {
 
+// The environment variable that names the libmpv to load instead of the usual one: a path,
+// or a name for the system's library search. It is meant for trying another build without
+// installing it; that build has to pass the same checks as the usual one. Empty is unset.
+constexpr char libraryVariable[] = "KIVO_LIBMPV";
+
+// The library as the error messages name it: its file, and the variable if that chose it.
+QString describe(const QLibrary& library) {
+    if (qEnvironmentVariableIsEmpty(libraryVariable))
+        return library.fileName();
+    return QStringLiteral("%1 (set by %2)")
+        .arg(library.fileName(), QString::fromLatin1(libraryVariable));
+}
+
 QLibrary* openLibrary() {
+    const QString chosen = qEnvironmentVariable(libraryVariable);
+    if (!chosen.isEmpty()) {
+        // No fallback to the usual names: whoever asks for one build must not be given
+        // another without noticing.
+        auto* library = new QLibrary(chosen);
+        if (!library->load())
+            qFatal("libmpv could not be loaded from %s: %s", qPrintable(describe(*library)),
+                   qPrintable(library->errorString()));
+        return library;
+    }
+
 #if defined(Q_OS_WIN)
     // Windows builds of libmpv ship as libmpv-2.dll (older ones as mpv-2.dll).
     auto* library = new QLibrary(QStringLiteral("libmpv-2"));
@@ -23,7 +48,8 @@
 template <typename Function> void resolve(QLibrary& library, Function& target, const char* name) {
     target = reinterpret_cast<Function>(library.resolve(name));
     if (!target)
-        qFatal("libmpv has no %s: %s", name, qPrintable(library.errorString()));
+        qFatal("libmpv from %s has no %s: %s", qPrintable(describe(library)), name,
+               qPrintable(library.errorString()));
 }
 
 MpvLibrary load() {
@@ -55,8 +81,9 @@
 #undef KIVO_RESOLVE_MPV
     const unsigned long version = api.client_api_version();
     if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16))
-        qFatal("libmpv client API %lu.%lu is not the %lu.x this program was built for", version >> 16,
-               version & 0xffff, (unsigned long)(MPV_CLIENT_API_VERSION >> 16));
+        qFatal("libmpv from %s has client API %lu.%lu, not the %lu.x this program was built for",
+               qPrintable(describe(library)), version >> 16, version & 0xffff,
+               (unsigned long)(MPV_CLIENT_API_VERSION >> 16));
     return api;
 }
 
